The version tests try values with the top bit set for the major and build parts when comparing, and for build alone in the XML round trip. Cover minor in the ordering, and the edges of the signed range for all three parts in XML, so that a sign mistake in one part is caught.

CVersionInfo holds three uint32_t parts, and its header documents the XML attributes as signed decimal integers. The sign therefore matters in two places: the comparison must treat the parts as unsigned, while the stored text turns negative from 0x80000000 upwards. The comparison rows put 0x80000000 in build and in major, but not in minor. The XML round trip compares against CVersionInfo(3, 1, 0x80000001u), so major and minor carry small numbers that read the same whether they are signed or unsigned.

The comparison gap needs one more row, V(0, 0x80000000u, 0) against V(0, 1, 0) with order 1. The operators compare part by part, so a signed slip in minor alone passes the present rows, and this row exposes it: a signed minor would be negative and sort below 1. The existing comment about 0x80000000 sorting below 1 stays true for the new row.

For XML I choose the values where the signed text changes character. 0x7FFFFFFF is the largest value that stays positive and gives "2147483647", 0x80000000 gives "-2147483648", and 0xFFFFFFFF gives "-1". Putting the same value in all three parts keeps the table small. It cannot reveal swapped attributes, but the existing triple with 3, 1 and 0x80000001 has three different parts and still serves that purpose. I keep that check and place the new cases after it.

Checking only the round trip would not be enough, because a writer and a reader that both used unsigned text would agree with each other and still change the stored form. The test should therefore pin the text of each attribute as well as the restored triple. With minor at 0xFFFFFFFF, for example, an unsigned writer would produce "4294967295" and fail against "-1", whereas a minor of 1 gives "1" either way. The triple that is read back starts at zeros, so an import that skips a part also fails.

@@ -34,6 +34,7 @@
         {V(1, 2, 3), V(1, 2, 3), 0},
         {V(1, 2, 3), V(1, 2, 4), -1},
         {V(0, 0, 0x80000000u), V(0, 0, 1), 1},  // unsigned build
+        {V(0, 0x80000000u, 0), V(0, 1, 0), 1},  // unsigned minor
         {V(0x80000000u, 0, 0), V(1, 0, 0), 1},
         {V(), V(0, 0, 0), 0},
     };
@@ -116,6 +117,27 @@
     back.ImportFromXML(&node);
     EXPECT_TRUE(back == CVersionInfo(3, 1, 0x80000001u));
 
+    // The edges of the signed range, in all three parts: the text is checked as well as the value
+    // read back, since a writer and a reader that were both unsigned would still agree.
+    const struct {
+        uint32_t value;
+        QString text;
+    } edges[] = {
+        {0x7FFFFFFFu, u"2147483647"_s},   // the largest that stays positive
+        {0x80000000u, u"-2147483648"_s},  // the first that turns negative
+        {0xFFFFFFFFu, u"-1"_s},
+    };
+    for (const auto& e : edges) {
+        const CVersionInfo written(e.value, e.value, e.value);
+        _tagXMLNode edgeNode;
+        written.ExportAsXML(&edgeNode);
+        for (const char16_t* name : {u"major", u"minor", u"build"})
+            EXPECT_EQ(*edgeNode.GetAttrValue(name), e.text) << e.value;
+        CVersionInfo restored;
+        restored.ImportFromXML(&edgeNode);
+        EXPECT_TRUE(restored == written) << e.value;
+    }
+
     _tagXMLNode partial;
     partial.AppendAttr(u"major"_s, u"2"_s);
     partial.AppendAttr(u"minor"_s, u"5"_s);
